The installer drop tests cover drags that end in a drop. A user can also drag an archive over the installer window and move on, or press Escape, and no test says what happens then. The chosen source must survive that, since losing it silently would install the wrong add-on.

Please cover a drag that leaves without a drop, over the window and over the destination field. The drag is accepted, the source and the destination text stay as they were, and the same archive is still taken when it is dropped afterwards. Drags that are refused should also be tried without a drop.

The fixture's `Drop` helper plays one kind of drag. It builds the `QMimeData`, sends a `QDragEnterEvent` to the target, then always sends a `QDropEvent` and returns `enter.isAccepted()`. A test that uses it therefore sees the window only after both events. If the window took its source as soon as the drag entered, instead of on the drop, a successful call would look just the same.

That difference matters to the user. A drag from a file manager often crosses a window on its way to another one, and it can be cancelled with Escape. The installer declares `dragEnterEvent` and `dropEvent` separately, and its own description says that a file dropped on the window becomes the source. Entering should therefore only answer whether the drag is welcome, and the test should hold the window to that.

I keep one sequence of events and let the caller choose how it ends. A new `Drag` function holds the present body and takes an `End` value. `End::Drop` sends the same `QDropEvent` as now, and `End::Leave` sends a `QDragLeaveEvent`. `Drop` keeps its signature and default text and becomes a thin call, so the existing checks read and behave as before, and `DragAcross` is its counterpart. A second helper with its own copy of the mime data and the enter event would be shorter to add, but the two could drift apart and stop describing the same drag. I prefer an enum to a bool because `End::Leave` explains itself where it is passed. The only other need is the include for `QDragLeaveEvent`.

Simply stopping after the enter event would not be enough. Qt probably remembers the widget that accepted a drag until a leave or a drop reaches it, so an unfinished drag could influence the next one in the same process. Sending the leave event finishes the sequence as the window system would. It also means that the drop at the end of the new test starts from a clean state.

Take a source set to the `addon` folder and a drag of `Downloads/other.zip`. With the present helper, the only possible sequence ends in a drop, so the call returns true and the source becomes the archive. With `DragAcross` the call also returns true, because the enter event is accepted, but `SourceFolder()` must still be `addon`. A following `Drop` of the same archive returns true and the source becomes `other.zip`. For the `https` address in the refused list, `DragAcross` returns false, as `Drop` already does, and the source stays at `kept`.

The new test runs the crossing over two targets, the window itself and `EditDestination`. The field deserves its own turn because a line edit has drag handling of its own and could react to the text that accompanies the file. I pass the file's address as that text, which is what a file manager commonly offers, and compare the field's text after each crossing. The class name of the target goes into the trace, so a failure tells which of the two it was. The final drop proves that the archive was acceptable all along, so the unchanged source cannot be explained by an unsuitable file.

In the loop over refused lists I try the crossing just before the drop. The equality check that already follows then covers both, since neither may touch the source. I leave the acceptance of the drop event itself unchecked: the helper reports only the answer to the enter event, and whether the window also marks the drop as accepted would have to be checked in its implementation first. None of this asks the installer to behave differently; it should pass with the window as it is described today.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -14,9 +15,12 @@
 
 class InstallerDropTest : public SettingsTest {
   protected:
-    // Drags urls over target and drops them there, as the window system does; true when the drag was
-    // taken.
-    bool Drop(QWidget& target, const QList<QUrl>& urls, const QString& text = {}) {
+    // How a drag over a widget ends: with a drop there, or by leaving it (or Escape) without one.
+    enum class End { Drop, Leave };
+
+    // Drags urls over target and ends the drag as told, as the window system does; true when the drag
+    // was taken.
+    bool Drag(QWidget& target, const QList<QUrl>& urls, const QString& text, End end) {
         QMimeData data;
         data.setUrls(urls);
         if (!text.isEmpty())
@@ -24,9 +28,20 @@
         const QPoint middle = target.rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &enter);
-        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&target, &drop);
+        if (end == End::Drop) {
+            QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&target, &drop);
+        } else {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&target, &leave);
+        }
         return enter.isAccepted();
+    }
+    bool Drop(QWidget& target, const QList<QUrl>& urls, const QString& text = {}) {
+        return Drag(target, urls, text, End::Drop);
+    }
+    bool DragAcross(QWidget& target, const QList<QUrl>& urls, const QString& text = {}) {
+        return Drag(target, urls, text, End::Leave);
     }
 
     TF_AutoInstall window;
@@ -57,9 +72,31 @@
         {QUrl("https://example.org/addon.zip")},
         {}};
     for (const QList<QUrl>& urls : refused) {
+        EXPECT_FALSE(DragAcross(window, urls)) << urls.size();
         EXPECT_FALSE(Drop(window, urls)) << urls.size();
         EXPECT_EQ(window.SourceFolder(), kept);
     }
 }
 
+TEST_F(InstallerDropTest, ADragThatLeavesWithoutADropKeepsTheSource) {
+    window.show();
+    const QString kept = CreateDir("addon");
+    window.SetSourceFolder(kept);
+    auto* destination = window.findChild<QLineEdit*>("EditDestination");
+    const QString text = destination->text();
+    const QString archive = CreateFile("Downloads/other.zip");
+    const QList<QUrl> urls = {QUrl::fromLocalFile(archive)};
+    const QString address = urls.first().toString();
+    const QList<QWidget*> targets = {&window, destination};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        EXPECT_TRUE(DragAcross(*target, urls, address));
+        EXPECT_EQ(window.SourceFolder(), kept);
+        EXPECT_EQ(destination->text(), text);
+    }
+    // Dropped at last, the same archive is taken.
+    EXPECT_TRUE(Drop(window, urls, address));
+    EXPECT_EQ(window.SourceFolder(), archive);
+}
+
 } // namespace
